The protocol tests check the bytes sent for a new identifier but never call `SendBoardIdBytes`, which puts a board's own identifier back. That path must carry lower case, punctuation, zero bytes and bytes above 0x7F, all of which a new identifier may not contain, so a mistake there would lose a board's name unnoticed. Cover its exact report bytes, putting back an identifier just read, a device that refuses the write, and a device that was handed back. The validity and `RelayBits` checks should also run and fail under their own test names.

The identifier-writing test calls `SendBoardId`, compares its return value with whether bytes are expected, and then compares the recorded write. After that loop the same test body checks a device that refuses the write, then the rule for valid new identifiers, then `RelayBits`. The protocol header declares a second writer, `SendBoardIdBytes`, described as the same operation with any bytes, at most five, for putting a board's own identifier back. The writing loop and the refusal check do not touch it.

That second writer matters because its input can be exactly what the first one rejects. The comment on the validity rule says that lower case, blanks and non-ASCII characters are refused for new identifiers. A board may already hold such a name, and restoring it has to bypass the rule. If somebody later routed the restore through `IsValidNewBoardId`, or converted the bytes through UTF-8, the present checks would probably all stay green.

There is a second weakness in how the existing checks are arranged. The loop uses `ASSERT_EQ` on the number of recorded writes, and a fatal assertion leaves the whole test function. If one row recorded no write, the remaining rows would be skipped, and so would the refusal, validity and `RelayBits` checks further down. A wrong bit order in `RelayBits` would also be reported under a test name that speaks of identifier report bytes.

I start with the comparison itself. The command test and the identifier test contain the same branch: an empty expectation means no recorded write, anything else means exactly one write with the given bytes. The new cases need that rule several more times. I move it into a small function, `ExpectWrite`, which takes the device script and the expected bytes, and I use it in both existing loops as well as in the new tests.

The function keeps the `ASSERT_EQ` on the count, because indexing the first write is only safe when there is one. Inside a helper, that assertion returns from the helper and not from the test, so the loop goes on to the next row. No check gets weaker: a wrong count still fails the test, and `SCOPED_TRACE` still names the row. One broken row simply no longer hides the others.

An alternative is to append a few `SendBoardIdBytes` rows to the existing table with a flag that selects the function. I decide against it, because the two functions take different types, `QString` and `QByteArray`, and the rows have to express raw bytes such as `80c3a9feff`. A separate table with a `QByteArray` identifier keeps each row free of conversions, so a failure points at the protocol function and not at the test's own encoding.

The layout follows from the header: 0x00, then 0xFA, the identifier padded with NULs to five bytes, and zeros up to the report length. For "post1" on a nine-byte report this gives `00fa706f7374310000`, while `SendBoardId` must return false for the same text and send nothing. Under the present lines only the refusal half of that pair could be pinned. With the new table the accepted half is pinned too, down to the two trailing zeros.

Some rows exist because of particular ways to go wrong. The identifier `4100420043` has zeros between its letters, so code that treated it as a C string would stop after 0x41. The expected write is `00fa41004200430000`. The row with `80c3a9feff` contains the pair c3 a9, which is also valid UTF-8, so a decoding step in the middle would change the bytes and fail the comparison.

Report lengths need their own rows. The header asks for a report of at least seven bytes, which is the two leading bytes plus five for the identifier. A length of seven must therefore work and leave no trailing zeros, giving `00fa6162636465` for "abcde". A length of twelve shows the zero filling. A length of six must refuse even the two-byte identifier "ab", because the five-byte field does not fit whatever the identifier's own length is.

I leave out identifiers longer than five bytes. The header says "at most five" but does not say whether a longer value is refused or cut, so any expectation would be a guess about the implementation. An empty identifier is unclear in the same way. If either behaviour matters to callers, the header probably has to state it first, and a row can follow from that.

The tables feed bytes in directly, but the real use starts from a read. One test therefore answers with `0361e92d7a31000005`, reads the report, and hands the resulting `Id` back. `SendBoardId` must return false and record nothing, since the name contains lower case, a dash and 0xE9. `SendBoardIdBytes` with `toLatin1()` must then produce `00fa61e92d7a310000`. Latin-1 is the right conversion because the header defines the characters as U+0000 to U+00FF, byte for byte. The state byte 05 must not appear in the write.

For the refusing device I keep the existing expectation and its message, and add what it leaves open. At present, false for "ABC" could also mean that nothing was ever sent. The scripted device appends the report to `Sets` before it returns failure, so expecting `00fa41424300000000` there shows that the request reached the device and that the false is the device's answer. The same pair of checks applies to the restoring function with "abc".

The opposite case is a device that has been handed back. Feature requests are served only while a device is claimed, so both writers must return false and `Sets` must stay empty. This belongs beside the refusal test because the return value is identical and only the recorded writes tell the two situations apart. A program that restores a name after `CheckIn` should learn that it failed.

Finally, the validity rule and `RelayBits` each get their own test with the same expectations as today, and their comments move above the test headers. The only loss is the single old test name covering all four subjects, so a command-line filter aimed at that name would now select just the new-identifier table. The comment at the top of the file also has to mention identifier writes, since they now take up a good part of the tests. No program code needs to change, because everything expected here follows from what the header already promises.

@@ -1,5 +1,5 @@
-// The boards' wire protocol: exact command bytes and the identifier rule, on scripted devices
-// of any report length.
+// The boards' wire protocol: exact command bytes, exact identifier writes and the identifier
+// rule, on scripted devices of any report length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     THidDevice* Device = nullptr;
 };
 
+// Checks every write the script has recorded: exactly one with the expected bytes, or, for an
+// empty expectation, no write at all rather than an empty one.
+void ExpectWrite(const TDeviceScript& _Script, const QByteArray& _Expected) {
+    if (_Expected.isEmpty()) {
+        EXPECT_TRUE(_Script.Sets.isEmpty());
+        return;
+    }
+    ASSERT_EQ(_Script.Sets.size(), 1);
+    EXPECT_EQ(_Script.Sets[0].toHex(), _Expected.toHex());
+}
+
 // Expected layout: byte 0 is zero, byte 1 the command's low byte, byte 2 the channel's low byte,
 // the rest zeros up to the report length. For example, 0x1FF and 0x101 give ff and 01. Lengths 1
 // and 2 cut the command short, 0 or negative sends nothing, and 300 is capped at 128 bytes (3 +
@@ -68,13 +79,7 @@
         SCOPED_TRACE(c.Name);
         TClaimed board(c.Length);
         SendRelayCommand(board.Device, c.NumCanal, c.Command);
-        // An empty expectation means no write was recorded at all, not an empty write.
-        if (c.Expected.isEmpty()) {
-            EXPECT_TRUE(board.Script().Sets.isEmpty());
-        } else {
-            ASSERT_EQ(board.Script().Sets.size(), 1);
-            EXPECT_EQ(board.Script().Sets[0].toHex(), c.Expected.toHex());
-        }
+        ExpectWrite(board.Script(), c.Expected);
     }
 }
 
@@ -217,29 +222,80 @@
         SCOPED_TRACE(c.Name);
         TClaimed board(c.Length);
         EXPECT_EQ(SendBoardId(board.Device, c.Id), !c.Expected.isEmpty());
-        if (c.Expected.isEmpty()) {
-            EXPECT_TRUE(board.Script().Sets.isEmpty());
-        } else {
-            ASSERT_EQ(board.Script().Sets.size(), 1);
-            EXPECT_EQ(board.Script().Sets[0].toHex(), c.Expected.toHex());
-        }
-    }
+        ExpectWrite(board.Script(), c.Expected);
+    }
+}
+
+// SendBoardIdBytes puts a board's own identifier back, so bytes that a new identifier may not
+// contain must pass unchanged. The layout is that of a new identifier, and a report of 6 bytes has
+// no room for the five-byte field here either.
+TEST(RelayProtocol, RestoredIdentifierReportBytes) {
+    struct TCase {
+        const char* Name;
+        int Length;
+        QByteArray Id;
+        QByteArray Expected; // empty: nothing sent
+    };
+    const TCase cases[] = {
+        {"five characters", 9, "POST1", Hex("00fa504f5354310000")},
+        {"lower case kept", 9, "post1", Hex("00fa706f7374310000")},
+        {"blank and punctuation kept", 9, "A -_B", Hex("00fa41202d5f420000")},
+        {"bytes 0x80-0xFF kept", 9, Hex("80c3a9feff"), Hex("00fa80c3a9feff0000")},
+        {"interior zeros kept", 9, Hex("4100420043"), Hex("00fa41004200430000")},
+        {"shorter: NUL-padded", 9, "a7", Hex("00fa61370000000000")},
+        {"shortest report with room", 7, "abcde", Hex("00fa6162636465")},
+        {"longer report: zeros", 12, "abcde", Hex("00fa61626364650000000000")},
+        {"no room for five bytes", 6, "ab", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TClaimed board(c.Length);
+        EXPECT_EQ(SendBoardIdBytes(board.Device, c.Id), !c.Expected.isEmpty());
+        ExpectWrite(board.Script(), c.Expected);
+    }
+}
+
+// An identifier read from a board goes back byte for byte, even one that could not be a new
+// identifier; the relay states (05) stay out of the write.
+TEST(RelayProtocol, IdentifierReadFromABoardCanBePutBack) {
+    TClaimed board(9);
+    board.Script().Answer = Hex("0361e92d7a31000005");
+    const std::optional<TBoardReport> report = ReadBoardReport(board.Device);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(SendBoardId(board.Device, report->Id));
+    ExpectWrite(board.Script(), {});
+    EXPECT_TRUE(SendBoardIdBytes(board.Device, report->Id.toLatin1()));
+    ExpectWrite(board.Script(), Hex("00fa61e92d7a310000"));
+}
+
+// The script records the write and then refuses it, so the calls must report false even though
+// the identifiers are fine and their bytes reached the device.
+TEST(RelayProtocol, RefusedIdentifierWriteIsTold) {
     TClaimed refusing(9);
-    // The script refuses the write, so the call must report false even though the identifier is
-    // valid.
     refusing.Script().FailSet = true;
     EXPECT_FALSE(SendBoardId(refusing.Device, "ABC")) << "the device's refusal is told";
-
-    // Valid new identifiers are one to five upper-case letters or digits; lower case, blanks,
-    // non-ASCII, empty and six characters are refused.
+    ExpectWrite(refusing.Script(), Hex("00fa41424300000000"));
+
+    TClaimed restoring(9);
+    restoring.Script().FailSet = true;
+    EXPECT_FALSE(SendBoardIdBytes(restoring.Device, "abc")) << "the device's refusal is told";
+    ExpectWrite(restoring.Script(), Hex("00fa61626300000000"));
+}
+
+// Valid new identifiers are one to five upper-case letters or digits; lower case, blanks,
+// non-ASCII, empty and six characters are refused.
+TEST(RelayProtocol, ValidNewIdentifiers) {
     const std::pair<const char*, bool> ids[] = {{"A", true},       {"Z9Z9Z", true},  {"0", true},
                                                 {"ABCDEF", false}, {"", false},      {"ab", false},
                                                 {"A B", false},    {"\u00C9", false}};
     for (const auto& [id, valid] : ids) {
         EXPECT_EQ(IsValidNewBoardId(QString::fromUtf8(id)), valid) << id;
     }
-    // Character i is bit i of the state, least significant first, for the given count: 0x05 over 4
-    // gives "1010", and bits past the count are ignored.
+}
+
+// Character i is bit i of the state, least significant first, for the given count: 0x05 over 4
+// gives "1010", and bits past the count are ignored.
+TEST(RelayProtocol, RelayBitsStartWithTheFirstRelay) {
     EXPECT_EQ(RelayBits(0x05, 4), "1010");
     EXPECT_EQ(RelayBits(0x80, 8), "00000001");
     EXPECT_EQ(RelayBits(0xFF, 2), "11");
@@ -264,4 +320,13 @@
     SendRelayCommand(nullptr, 1, RelayCmdON); // silently nothing
 }
 
+// A device handed back takes no identifier: both calls report false and no write reaches it.
+TEST(RelayProtocol, IdentifierIsNotWrittenToAnUnclaimedDevice) {
+    TClaimed unclaimed(9);
+    unclaimed.rig.Controller->CheckIn(unclaimed.Device);
+    EXPECT_FALSE(SendBoardId(unclaimed.Device, "ABC"));
+    EXPECT_FALSE(SendBoardIdBytes(unclaimed.Device, "abc"));
+    ExpectWrite(unclaimed.Script(), {});
+}
+
 } // namespace
